The monster race tests check an ego's effect on a race only at sample points. Whether an ego fits a race is tried through the third flag word and the first place of the symbol lists, and the merge is tried with only some flag words, blows and modifier modes. A mix-up between two words, two modifiers or two blow slots could pass unseen. Please cover every word, symbol place, modified value and blow, in every mode, along with the ego's colour and the race's unchanged weight. Fitting should be checked both with and without the tables held still.

The tests of egos fall into two groups: those that merge an ego into a race through race_with_ego, and those that roll an ego with roll_monster_ego. Both functions read arrays and rows of similar fields. The typical mistake in such code is a wrong index or a field copied from the line above, and a test that tries one index cannot notice it.

The fitting side shows this most clearly. In EgoTriesPassOverDrawsThatMissEveryFittingEgo all eight egos get need_flags[2] = 0x1, and EgosThatFitFollowTheTablesFromOneMakingToTheNext sets the same element. The comment on need_flags in monster_race.h says its six elements stand for race words 1, 2, 3, 7, 8 and 9, so the index and the word number differ from the fourth element on. That shift is where an error is likeliest, and element 2 does not touch it.

The merge side is similar. The poisoner ego adds and removes bits in words 2 and 3, while the header declares nine words for both arrays. The header also declares a separate modifier for each of hit dice, hit sides, armour, sleep, vision, speed, experience and level. I want each of these tried in each mode, with the other values watched at the same time.

The smallest option would be a few more assertions in the existing tests. I decide against it because the existing cases mix many changes into one merge, so a further assertion there does not show which modifier caused a value. Loops over tables fit better: each pass changes one thing, checks everything, and puts the change back.

Those loops need a way to name a word by number. An array of pointers to members, race_words, gives word n at n - 1, and fit_words translates the six elements of need_flags and forbid_flags into word numbers. Writing the order 1, 2, 3, 7, 8, 9 out in the test keeps the expectation independent of the server's own mapping.

For the modes I use a base of 80 and four rows in modes_of_80: adding 20 gives 100, subtracting 20 gives 60, setting 70 gives 70, and 150 percent gives 120. The four results differ, so a mode taken for another one shows. I keep every result between 60 and 120, because clamping is not the subject here and the speed at least has a floor. All the results also fit in a byte, which matters for vision, speed and the blow dice.

Take the hit sides as an example. The packed modifier for subtracting 20 is 20 * 4 + 1, which is 81, and the one for 150 percent is 603. With the race at 80, the merge must give 60 and 120 for hside, while hdice, ac, sleep, vision, speed, mexp and level all stay at 80. If the merge read hdice_mod for the sides, the hside check would find 80 instead of 60, and it would name both the modifier and the mode.

Blows need the same treatment with one precaution. An ego's blow can name a method, an effect, dice and sides, and I do not want to assume that a blow with neither method nor effect still changes the dice. Each tried blow therefore carries effect 2, which also lets the test check that only the chosen slot changes its effect. Dice and sides are modified in separate passes, so swapping their modes would be caught.

For fitting, I set up two egos. The first needs TRIED_BIT in the word under test, and the second forbids the same bit while needing the orc bit that the race always has. Both have level 1 and rarity 1, so they are taken whenever a try draws them and they fit. With the bit in the other five words but not in the tested one, only ego 2 may come; with the bit in the tested word alone, only ego 1 may come.

Word 8 shows the gain. It is element 4 of need_flags, and today's egos in these places leave that element at zero, so comparing it with word 7 would change nothing they see. In the loop, a race with the bit in words 1, 2, 3, 7 and 9 must give {2}. A roll that read word 7 for that element would let ego 1 in or shut ego 2 out, and the vector would differ. The race then gets the bit in word 8 alone and must give {1}.

The bit itself needs some care. UNIQUE in word 1 stops ego rolls altogether, and FORCE_DEPTH plays a part in the depth rule, so bit 20 avoids both. The race also needs a symbol other than 0, since a zero could be confused with the empty places of the symbol lists. The symbols get a loop of their own: the race's 'o' moves through all ten places behind other letters, and a race shown as 'k' must give the opposite answer.

Each fitting case runs with and without a game_data_fixed_scope. The header says that fits may be kept while such a scope lives, and the existing test expects changed tables to count from the next making. Since the words change between scopes, the new cases also check that a kept answer for a race does not outlive a change in any of its six words. The came lambda already gathers the egos that come under one scope, so I turn its body into a function with the scope as a choice, and the existing test calls that with its 3,000 rolls as before.

Chance must not make these checks flaky. A considered roll has up to 138 tries among 127 egos, so a single fitting ego comes in roughly 12 of 100 rolls. Over 500 rolls the odds of never seeing it are negligible, and an ego that does not fit can never appear. I also seed the table in the new tests so that they repeat exactly.

The draw-by-draw tests can carry more too. In the plain-rule comparison I add six egos, each barred by one word, which must cost no draws beyond the digit that names them; if one were accepted, the ego or the generator state would drift from the plain rule. In the test of both halves, the eight egos now take their needs from the six words in turn, with the levels and rarities unchanged. Last, the poisoner test gains a weight modifier that must leave the race at 300, as the header promises, and an attr of 5 that must replace colour 3 in the merge but not in the table.

@@ -21,6 +21,34 @@
 {
     return value * 4 + mode;
 }
+
+// The flag words of a race, word n at n - 1.
+uint32_t monster_race_type::*const race_words[9] = {
+    &monster_race_type::flags1, &monster_race_type::flags2, &monster_race_type::flags3,
+    &monster_race_type::flags4, &monster_race_type::flags5, &monster_race_type::flags6,
+    &monster_race_type::flags7, &monster_race_type::flags8, &monster_race_type::flags9,
+};
+// The race words that an ego's need_flags and forbid_flags stand for, in
+// their order.
+constexpr int FIT_WORDS = 6;
+const int fit_words[FIT_WORDS] = {1, 2, 3, 7, 8, 9};
+// The bit tried in each of those words: neither UNIQUE nor FORCE_DEPTH, which
+// the ego roll has rules for.
+constexpr uint32_t TRIED_BIT = 1u << 20;
+
+// What each mode of a modifier makes of 80: four different values, all within
+// the bounds of every value of a race.
+const struct {
+    const char *what;
+    int mode;
+    int by;
+    int made;
+} modes_of_80[] = {
+    {"add", EGO_MOD_ADD, 20, 100},
+    {"subtract", EGO_MOD_SUBTRACT, 20, 60},
+    {"set", EGO_MOD_SET, 70, 70},
+    {"percent", EGO_MOD_PERCENT, 150, 120},
+};
 
 // The flag bits the list and the loop test carry the data file's names.
 TEST_F(MonsterRace, FlagBitsMatchTheFileNames)
@@ -143,6 +171,51 @@
     EXPECT_EQ(race_with_ego(1, 1, 0, &buf)->vision, 1);
 }
 
+// Each value of the race takes its own modifier in each of the four modes,
+// and no other value moves with it.
+TEST_F(MonsterRace, MergeTakesEveryModeForEveryValue)
+{
+    struct {
+        const char *name;
+        int (*value)(const monster_race_type &r);
+        void (*modify)(monster_ego_type &e, int mod);
+    } values[] = {
+        {"hdice", [](const monster_race_type &r) { return (int)r.hdice; },
+         [](monster_ego_type &e, int mod) { e.hdice_mod = (int16_t)mod; }},
+        {"hside", [](const monster_race_type &r) { return (int)r.hside; },
+         [](monster_ego_type &e, int mod) { e.hside_mod = (int16_t)mod; }},
+        {"ac", [](const monster_race_type &r) { return (int)r.ac; },
+         [](monster_ego_type &e, int mod) { e.ac_mod = (int16_t)mod; }},
+        {"sleep", [](const monster_race_type &r) { return (int)r.sleep; },
+         [](monster_ego_type &e, int mod) { e.sleep_mod = (int16_t)mod; }},
+        {"vision", [](const monster_race_type &r) { return (int)r.vision; },
+         [](monster_ego_type &e, int mod) { e.vision_mod = (int16_t)mod; }},
+        {"speed", [](const monster_race_type &r) { return (int)r.speed; },
+         [](monster_ego_type &e, int mod) { e.speed_mod = (int16_t)mod; }},
+        {"mexp", [](const monster_race_type &r) { return (int)r.mexp; },
+         [](monster_ego_type &e, int mod) { e.mexp_mod = mod; }},
+        {"level", [](const monster_race_type &r) { return (int)r.level; },
+         [](monster_ego_type &e, int mod) { e.level_mod = (int16_t)mod; }},
+    };
+    monster_race_type &base = race(1, "kobold", 80, 80, 80);
+    base.hdice = 80;
+    base.hside = 80;
+    base.ac = 80;
+    base.sleep = 80;
+    base.mexp = 80;
+    monster_ego_type &changer = ego(1, "changed");
+    monster_race_type buf;
+    for (const auto &changed : values)
+        for (const auto &m : modes_of_80) {
+            changed.modify(changer, packed(m.by, m.mode));
+            const monster_race_type *merged = race_with_ego(1, 1, 0, &buf);
+            for (const auto &v : values)
+                EXPECT_EQ(v.value(*merged), &v == &changed ? m.made : 80)
+                    << v.name << " with " << m.what << " on " << changed.name;
+            changed.modify(changer, 0);
+        }
+}
+
 TEST_F(MonsterRace, MergeChangesBlowsFlagsAndLooks)
 {
     monster_race_type &base = race(1);
@@ -154,6 +227,7 @@
     base.x_char = 'k';
     base.d_attr = 3;
     base.x_attr = 3;
+    base.weight = 300;
     monster_ego_type &e = ego(1, "poisoner");
     e.blow[0] = {0, 2, 1, 50, 0, 0};
     e.blow_mode[0][0] = EGO_MOD_ADD;
@@ -166,6 +240,7 @@
     e.remove_flags[2] = 0x10;
     e.add_flags[2] = 0x20;
     e.symbol = 'o';
+    e.weight_mod = packed(500, EGO_MOD_ADD);   // read from the file, not merged
 
     monster_race_type buf;
     monster_race_type *r = race_with_ego(1, 1, 0, &buf);
@@ -184,9 +259,63 @@
     EXPECT_EQ(r->x_char, 'o');
     EXPECT_EQ(r->d_attr, 3);   // 127 keeps the race's colour
     EXPECT_EQ(r->x_attr, 3);
+    EXPECT_EQ(r->weight, 300);
     // The table is left as it was.
     EXPECT_EQ(r_info[1].blow[1].d_dice, 250);
     EXPECT_EQ(r_info[1].d_char, 'k');
+    // Any other colour takes the place of the race's, in the merge alone.
+    e.attr = 5;
+    EXPECT_EQ(race_with_ego(1, 1, 0, &buf)->d_attr, 5);
+    EXPECT_EQ(r_info[1].d_attr, 3);
+}
+
+// What an ego adds to and takes from one of the nine flag words changes that
+// word alone.
+TEST_F(MonsterRace, MergeChangesEachFlagWordByItself)
+{
+    monster_race_type &base = race(1);
+    for (auto word : race_words)
+        base.*word = 0x30000;
+    monster_ego_type &e = ego(1, "changed");
+    monster_race_type buf;
+    for (int w = 0; w < 9; w++) {
+        e.remove_flags[w] = 0x10000;
+        e.add_flags[w] = 0x40000;
+        const monster_race_type *r = race_with_ego(1, 1, 0, &buf);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(r->*race_words[i], i == w ? 0x60000u : 0x30000u)
+                << "word " << i + 1 << " with word " << w + 1 << " changed";
+        e.remove_flags[w] = 0;
+        e.add_flags[w] = 0;
+    }
+}
+
+// The dice and the sides of each blow take their own modes; the other blows
+// stay as the race has them.
+TEST_F(MonsterRace, MergeTakesEveryModeForEveryBlow)
+{
+    monster_race_type &base = race(1);
+    for (monster_blow_type &b : base.blow)
+        b = {1, 1, 80, 80, 0, 0};
+    monster_ego_type &e = ego(1, "changed");
+    monster_race_type buf;
+    for (int changed = 0; changed < MONSTER_BLOWS; changed++)
+        for (const auto &m : modes_of_80)
+            for (bool sides : {false, true}) {
+                e.blow[changed] = {0, 2, 0, 0, 0, 0};
+                (sides ? e.blow[changed].d_side : e.blow[changed].d_dice) = (uint8_t)m.by;
+                e.blow_mode[changed][sides ? 1 : 0] = (uint8_t)m.mode;
+                const monster_race_type *r = race_with_ego(1, 1, 0, &buf);
+                for (int i = 0; i < MONSTER_BLOWS; i++) {
+                    const bool hit = i == changed;
+                    EXPECT_EQ(r->blow[i].method, 1) << m.what << " blow " << i;
+                    EXPECT_EQ(r->blow[i].effect, hit ? 2 : 1) << m.what << " blow " << i;
+                    EXPECT_EQ(r->blow[i].d_dice, hit && !sides ? m.made : 80) << m.what << " blow " << i;
+                    EXPECT_EQ(r->blow[i].d_side, hit && sides ? m.made : 80) << m.what << " blow " << i;
+                }
+                e.blow[changed] = {0, 0, 0, 0, 0, 0};
+                e.blow_mode[changed][sides ? 1 : 0] = EGO_MOD_ADD;
+            }
 }
 
 // Two ego monsters asked about in one step each keep their own merge.
@@ -327,6 +456,80 @@
     EXPECT_EQ(roll_monster_ego(MAX_R_IDX, 10), 0);
 }
 
+// The egos that come to the race in so many rolls at depth 10, in rising
+// order; with kept set the rolls are made under one scope of fixed tables.
+std::vector<int> egos_that_come(int r_idx, int rolls, bool kept)
+{
+    std::optional<game_data_fixed_scope> scope;
+    if (kept)
+        scope.emplace();
+    std::vector<int> counts(MAX_RE_IDX, 0);
+    for (int k = 0; k < rolls; k++)
+        counts[(size_t)roll_monster_ego(r_idx, 10)]++;
+    std::vector<int> egos;
+    for (int e = 1; e < MAX_RE_IDX; e++)
+        if (counts[(size_t)e])
+            egos.push_back(e);
+    return egos;
+}
+
+// Each of the six flag words decides by itself whether an ego fits: the bit
+// in the five other words neither meets a need nor bars the ego.
+TEST_F(MonsterRace, EgoFitLooksAtEveryFlagWord)
+{
+    monster_race_type &r = race(1, "orc", 5);
+    r.d_char = 'o';
+    monster_ego_type &needing = ego(1, "needing");
+    needing.level_mod = packed(1, EGO_MOD_SET);
+    monster_ego_type &forbidding = ego(2, "forbidding");
+    forbidding.level_mod = packed(1, EGO_MOD_SET);
+    forbidding.need_flags[2] = RF3_ORC;
+    rand_seed_table(99);
+    for (int w = 0; w < FIT_WORDS; w++) {
+        needing.need_flags[w] = TRIED_BIT;
+        forbidding.forbid_flags[w] = TRIED_BIT;
+        // The bit in every word but this one, then in this one alone.
+        for (bool in_word : {false, true}) {
+            for (int i = 0; i < FIT_WORDS; i++)
+                r.*race_words[fit_words[i] - 1] = (i == w) == in_word ? TRIED_BIT : 0u;
+            r.flags3 |= RF3_ORC;
+            const std::vector<int> fits = {in_word ? 1 : 2};
+            for (bool kept : {false, true})
+                EXPECT_EQ(egos_that_come(1, 500, kept), fits)
+                    << "word " << fit_words[w] << " has it " << in_word << " kept " << kept;
+        }
+        needing.need_flags[w] = 0;
+        forbidding.forbid_flags[w] = 0;
+    }
+}
+
+// The race's symbol counts at every place of an ego's two lists.
+TEST_F(MonsterRace, EgoFitLooksAtEverySymbolOfTheLists)
+{
+    monster_race_type &r = race(1, "orc", 5);
+    r.flags3 = RF3_ORC;
+    monster_ego_type &needing = ego(1, "needing");
+    needing.level_mod = packed(1, EGO_MOD_SET);
+    monster_ego_type &forbidding = ego(2, "forbidding");
+    forbidding.level_mod = packed(1, EGO_MOD_SET);
+    forbidding.need_flags[2] = RF3_ORC;
+    rand_seed_table(77);
+    for (int at = 0; at < EGO_SYMBOLS; at++) {
+        needing.need_symbols[at] = 'o';
+        forbidding.forbid_symbols[at] = 'o';
+        for (bool listed : {false, true}) {
+            r.d_char = listed ? 'o' : 'k';
+            const std::vector<int> fits = {listed ? 1 : 2};
+            for (bool kept : {false, true})
+                EXPECT_EQ(egos_that_come(1, 500, kept), fits)
+                    << "place " << at << " listed " << listed << " kept " << kept;
+        }
+        // Another letter stands here while the later places are tried.
+        needing.need_symbols[at] = (uint8_t)('A' + at);
+        forbidding.forbid_symbols[at] = (uint8_t)('A' + at);
+    }
+}
+
 // The tries of an ego share draws; over many seeded rolls each ego comes as
 // often as when every try draws its ego alone (the odds below), with the
 // egos that fit each race worked out afresh on each roll and once for a
@@ -448,6 +651,8 @@
     monster_race_type &r = race(1, "orc", 20);
     r.flags3 = 0x1;   // ORC
     r.d_char = 'o';
+    for (int word : fit_words)
+        r.*race_words[word - 1] |= TRIED_BIT;
     const int mods[3] = {packed(0, EGO_MOD_ADD), packed(5, EGO_MOD_SET), packed(10, EGO_MOD_ADD)};
     const int rarity[3] = {9, 3, 1};
     for (int i = 0; i < 3; i++) {
@@ -459,6 +664,9 @@
             e.add_flags[0] = RF1_FORCE_DEPTH;
     }
     ego(4, "troll only").need_symbols[0] = 'T';
+    // Each barred by another word: a try that names one makes no further draw.
+    for (int w = 0; w < FIT_WORDS; w++)
+        ego(5 + w, "barred").forbid_flags[w] = TRIED_BIT;
     const int level[3] = {20, 5, 30};
     std::vector<int> levels(MAX_RE_IDX, 0), rarities(MAX_RE_IDX, 0);
     for (int e = 1; e <= 3; e++) {
@@ -497,11 +705,13 @@
     monster_race_type &r = race(1, "orc", 20);
     r.flags3 = 0x1;   // ORC
     r.d_char = 'o';
+    for (int word : fit_words)
+        r.*race_words[word - 1] |= TRIED_BIT;
     const int fitting[] = {1, 2, 63, 64, 65, 100, 126, 127};
     std::vector<int> rarity(MAX_RE_IDX, 0);
     for (int i = 0; i < 8; i++) {
         monster_ego_type &e = ego(fitting[i], "fitting");
-        e.need_flags[2] = 0x1;
+        e.need_flags[i % FIT_WORDS] = TRIED_BIT;   // the six words in turn
         e.level_mod = (int16_t)packed(i * 3, EGO_MOD_ADD);
         e.rarity = (int16_t)(1 + i % 3);
         rarity[(size_t)fitting[i]] = e.rarity;
@@ -547,17 +757,7 @@
     second.level_mod = packed(1, EGO_MOD_SET);
     second.rarity = 1;
     // The egos that came in 3,000 rolls made under one scope.
-    auto came = [&]() {
-        game_data_fixed_scope scope;
-        std::vector<int> counts(MAX_RE_IDX, 0);
-        for (int k = 0; k < 3000; k++)
-            counts[(size_t)roll_monster_ego(1, 10)]++;
-        std::vector<int> egos;
-        for (int e = 1; e < MAX_RE_IDX; e++)
-            if (counts[(size_t)e])
-                egos.push_back(e);
-        return egos;
-    };
+    auto came = [] { return egos_that_come(1, 3000, true); };
     EXPECT_EQ(came(), std::vector<int>{1});
     EXPECT_EQ(came(), std::vector<int>{1});
     second.need_flags[2] = 0x1;   // the ego table changes
